The engine tests cover only fractals with a handful of maps, whose draws come from the 100-slot table. With more than 100 maps the engine picks maps through cumulative bounds instead, and no test here builds such a fractal. A mistake there could starve some maps or favour others unnoticed. Please cover where that selection takes over, the share of draws each map gets, the map each plotted iteration lands on, and the number of points plotted when walkers share a draw. The reported draw shares should also be checked for the existing small cases.

ChaosTables carries two ways of choosing a map. Up to 100 maps, the game reads table[draw % 100]. Beyond that, the bound vector is filled, and map i takes the draws from bound[i - 1] up to, but not including, bound[i]. The tests exercise only the first way: the selection cases have two or three maps each, and the walker count test uses QvFrac::defaultFractal(), which has three.

That leaves a whole branch of chaos_detail::walk unprotected. It builds a BoundSelect, whose operator() calls std::upper_bound on the raw draw. If that became lower_bound, or if the bounds were built from the wrong weights, these tests would still pass, because they do not reach that code. The failure would be quiet as well: a picture with somewhat wrong densities still looks like a picture.

I need a fractal with many maps whose behaviour can be worked out by hand. Constant maps serve well: with scale (0, 0) the linear part vanishes, so the walker lands exactly on the translation of the chosen map. If map i translates to (i, -i), each plotted point names the map that produced it, and I can compare floats exactly because small integers are exact in a float. The existing two-map game test relies on the same trick.

The weights should differ, or an implementation that ignores them would pass. For a map of no area, the header says that only two weights are possible: 0.01 at probability 1 and 1 at probability 0. I therefore give every third map, starting with map 0, probability 1, and the others probability 0. This yields a hundredfold contrast without any shape that needs trigonometry or rounding to reason about.

With 101 such maps, 34 are light and 67 are heavy, so the total weight is 67.34. A heavy map should receive about 0.01485 of the draws and a light one about 0.0001485. A hundred slots can only hand out multiples of 0.01, so they cannot express either share, and that is the reason the bounds exist. With 250 maps, 84 are light, the total is 166.84, and the last map is a light one, so the narrow interval at the top end is covered too.

I compare the shares through drawShares with a tolerance of 1e-5. That leaves room for rounding in the accumulated weights and bounds, but it is still well below a light map's share in both sizes, so a starved light map fails. I prefer this to comparing the contents of bound with computed integers, because exact integers would tie the test to the way rounding is done, whereas the shares are what the header promises. The same function can be checked in the existing small cases: three equal maps should report 0.33, 0.33 and 0.34, in agreement with the slots already counted there.

The switch between the two ways deserves its own check. One hundred maps must leave bound empty, and 101 must fill it. At the extremes of the generator's range, draw 0 must select map 0 and draw 2147483647 must select the last map. Those two checks catch an off-by-one at either end, including an index past the last map, which would otherwise read beyond the matrices. I call BoundSelect directly for this, since waiting for the generator to produce its extreme values is not practical.

The shares alone do not show that the game uses the bounds correctly, so I also want a test that follows it draw by draw. Seeding a GlibcRandom with the game's seed and discarding the first 1000 values puts it in step with k = 1001, the first plotted iteration. For every point, the expected map index is the number of bounds at or below the draw. A linear count states the rule from the header without repeating the binary search it is meant to check. With 1400 iterations this checks 399 points, the same number as in the two-map test.

A frequency test over many random points was another option. It would need statistical margins, and a failure would say little about the cause. The exact comparison is deterministic, and it reports which plotted point went wrong.

The several-walker route calls the same walk function, but with batches claimed from a shared counter. The existing loop over iteration counts and thread counts already checks that no plotted point is lost or repeated, so I run its plotting part for both the default fractal and 120 constant maps. For 2000000 iterations on three walkers, each must still plot 1998999 points in total. The seed and worker count checks do not depend on the maps, so they stay outside the inner loop, and the failure message gains the number of maps.

The plotting lambda captures plotted by reference and increments it through std::atomic_ref, so that counter has to be fresh for each fractal; declaring it inside the inner loop achieves this. The extra cost is one more pass over the five draws that are small enough to run, and the largest count remains skipped by the existing condition.

Nothing outside the tests has to change. The expectations follow from the comments and inline code in ChaosGame.h, apart from the construction of the bounds and of drawShares, which probably lives in the matching source file; there I rely on what the header promises. The one new include is algorithm, for std::count_if. The existing assertions all remain, so the coverage of small fractals only grows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -9,6 +10,16 @@
 using namespace attractor::test;
 
 namespace {
+
+// Constant maps: map i puts the walker exactly on (i, -i). Having no area,
+// every third one from the first weighs 0.01 and the others weigh 1.
+std::vector<MapSpec> constantMaps(int count)
+{
+    std::vector<MapSpec> maps;
+    for (int i = 0; i < count; ++i)
+        maps.push_back({.scale = {0, 0}, .translation = {double(i), -double(i)}, .probability = i % 3 ? 0.0f : 1.0f});
+    return maps;
+}
 
 TEST(SelectionTable, GivesEachMapItsShareOfSlotsInListOrder)
 {
@@ -24,12 +35,36 @@
         {{{.scale = {1e30, 1e30}, .probability = inf}, {}}, {0, 100}}};
     for (const auto &[maps, slotsPerMap] : cases) {
         const ChaosTables tables = buildChaosTables(*makeFractal(maps));
+        ASSERT_TRUE(tables.bound.empty());
         std::vector<int> counted(maps.size(), 0);
         for (int slot = 0; slot < 100; ++slot) {
             ASSERT_GE(tables.table[slot], slot ? tables.table[slot - 1] : 0);
             ++counted.at(static_cast<size_t>(tables.table[slot]));
         }
         EXPECT_EQ(counted, slotsPerMap);
+        const std::vector<double> shares = drawShares(tables);
+        ASSERT_EQ(shares.size(), maps.size());
+        for (size_t i = 0; i < maps.size(); ++i)
+            EXPECT_NEAR(shares[i], slotsPerMap[i] / 100.0, 1e-6) << i;
+    }
+}
+
+TEST(SelectionBounds, TakeOverBeyond100MapsAndShareTheDrawsByWeight)
+{
+    EXPECT_TRUE(buildChaosTables(*makeFractal(constantMaps(100))).bound.empty());
+    for (int count : {101, 250}) {
+        const ChaosTables tables = buildChaosTables(*makeFractal(constantMaps(count)));
+        ASSERT_FALSE(tables.bound.empty()) << count;
+        // The lowest draw belongs to the first map, the highest to the last.
+        const chaos_detail::BoundSelect select{tables.bound.data(), tables.bound.data() + tables.bound.size()};
+        EXPECT_EQ(select(0), 0) << count;
+        EXPECT_EQ(select(2147483647), count - 1) << count;
+        const int light = (count + 2) / 3;
+        const double total = 0.01 * light + (count - light);
+        const std::vector<double> shares = drawShares(tables);
+        ASSERT_EQ(shares.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(shares[i], (i % 3 ? 1.0 : 0.01) / total, 1e-5) << i << " of " << count;
     }
 }
 
@@ -56,11 +91,32 @@
     }
 }
 
+TEST(ChaosGame, Beyond100MapsEachIterationTakesTheMapWhoseBoundsHoldTheDraw)
+{
+    const ChaosTables tables = buildChaosTables(*makeFractal(constantMaps(120)));
+    GlibcRandom random(3);
+    for (int k = 1; k <= kWarmUpIterations; ++k)
+        random.next();
+    int plotted = 0;
+    runChaosGame(tables, 1400, 3, [&](float x, float y, float, float, float) {
+        const auto drawn = static_cast<uint32_t>(random.next());
+        // The maps before the chosen one are those with bounds at or below the draw.
+        const auto map = std::count_if(tables.bound.begin(), tables.bound.end(),
+                                       [drawn](uint32_t bound) { return bound <= drawn; });
+        EXPECT_EQ(x, float(map)) << plotted;
+        EXPECT_EQ(y, -float(map)) << plotted;
+        ++plotted;
+    });
+    EXPECT_EQ(plotted, 399);
+}
+
 // However the walkers share the plotted points between them, they plot as
 // many as one walker would, each from its own seed.
 TEST(Walkers, EachWarmsUpFromItsOwnSeedAndThePlottedPointsAddUpToOneWalkers)
 {
-    const ChaosTables tables = buildChaosTables(*QvFrac::defaultFractal());
+    // The first draws its maps from the slots, the second from the bounds.
+    const ChaosTables selections[] = {buildChaosTables(*QvFrac::defaultFractal()),
+                                      buildChaosTables(*makeFractal(constantMaps(120)))};
     for (auto [n, threads, expected] : {std::tuple{0, 4, 1}, {50000, 4, 1}, {301000, 4, 2}, {2000000, 3, 3},
                                         {2000001, 0, 1}, {2147483647, 16, 16}}) {
         const int workers = chaosWorkerCount(n, threads);
@@ -71,11 +127,13 @@
         EXPECT_EQ(seeds.size(), size_t(workers));
         if (n > 2000001)
             continue;
-        int64_t plotted = 0;
-        std::vector<std::function<void(float, float, float, float, float)>> plots(
-            size_t(workers), [&plotted](float, float, float, float, float) { std::atomic_ref(plotted)++; });
-        runChaosGame(tables, n, ChaosRun{}, std::span(plots));
-        EXPECT_EQ(plotted, std::max(0, n - kWarmUpIterations - 1)) << n;
+        for (const ChaosTables &tables : selections) {
+            int64_t plotted = 0;
+            std::vector<std::function<void(float, float, float, float, float)>> plots(
+                size_t(workers), [&plotted](float, float, float, float, float) { std::atomic_ref(plotted)++; });
+            runChaosGame(tables, n, ChaosRun{}, std::span(plots));
+            EXPECT_EQ(plotted, std::max(0, n - kWarmUpIterations - 1)) << n << ", maps: " << tables.matrix.size();
+        }
     }
     EXPECT_EQ(chaosWorkerSeed(123, 0), 123u);
 }
